The font atlas tests mostly check samples: the white colour is read from one pixel in the middle of the image, and ink is checked for only six characters. Nothing compares two baked sizes of the regular face either, although metrics and text measurement are meant to follow that size. A tint elsewhere, a glyph bleeding into its neighbour or a wrongly scaled kerning value could pass unnoticed. Please check the whole image and every inked glyph the atlas covers, including clear space just around each one. Also check that coverage, metrics and measured text agree between two baked sizes.

The image test reads the red channel of the single pixel at `image.width / 2`, `image.height / 2` and then loops over the literal `U"AgQ@é…"`, which is six characters. That is a fair smoke test, but the atlas promises more than this. Its image is meant to be white in RGB with coverage in alpha, and each glyph is meant to have clear pixels around it, so that filtering and mipmaps do not mix neighbours.

A concrete input shows the gap in the colour check. Suppose the pixel at (0, 0) has a green value of 254 and the centre pixel is pure white. The present check reads only red at the centre and sees 1.0, so it passes. With the sweep, the pixel at (0, 0) makes `tinted` equal to 1 and the expectation of 0 fails. I keep the centre read, because it also goes through `GetPixel`, which the sweep does not use.

I count the tinted pixels and check the total once instead of putting an expectation on each pixel. A wrong fill colour would affect the entire image, and one failure per pixel would bury the useful message. The count still says whether the problem is a stray pixel or the fill itself.

For the clear space I want a check that does not depend on how the packer arranges glyphs. Comparing all boxes pairwise for overlap is the obvious alternative, but two code points that map to the same drawing could legitimately share a box, and such a test would then reject a valid atlas. Looking at the pixels just outside each box avoids that question and tests what bilinear filtering actually touches at the edge of a quad.

`AlphaSumAroundGlyph` therefore sums alpha over a ring one pixel wide. For a box covering x from 10 up to but not including 40, and y from 20 up to but not including 60, the ring is columns 9 and 40 and rows 19 and 60, corners included. Any ink there makes the sum positive. The sum is an integer, so comparing it with 0 is exact and needs no tolerance.

Two edge cases matter for that helper. A glyph can sit against the border of the image, so the loops clamp to valid rows and columns, while the ring itself keeps its unclamped position; otherwise the clamped edge would be mistaken for the ring and the glyph's own pixels would be read. Blank glyphs such as the space have a zero size and no box, so the sweep skips them.

The sweep walks `FontAtlas::Coverage()`, which lists the code points that loading bakes when the font has them. Since a font may lack some of them, I ask `HasGlyph` first; without that, a missing symbol would silently test the replacement glyph again. Skipping carries its own risk, because a loop that skips everything also passes. The `drawn` counter guards against that: the characters from 0x21 to 0x7E number 94 and each of them leaves ink, so at least that many boxes must be examined.

The second weakness is the baked size. The metrics check on `x.offset.y` looks at the shared atlas alone, and one atlas cannot show that anything scales. I add a second atlas of the same face at 32 and compare it with the shared one at 64. If a glyph advances by 40 pixels at 64, the new check expects about 20 from the smaller atlas. A baker that ignored the requested size would return 40 there, and the comparison would fail, whereas the existing lines have no second value to compare.

I allow one pixel of difference for ascent, descent, line gap and advances. The rasteriser probably keeps fractional values, but whole-pixel rounding would be a reasonable choice too, and these tests should not forbid it. At these sizes one pixel is still far smaller than the error from using the wrong scale on ascent or on an ordinary letter. The smaller atlas sits in a function-local static, because several tests read it and baking is the expensive part. Which characters exist should not depend on the size either, so the coverage test compares `HasGlyph` between the two atlases for every code point in the coverage list.

The kerning test has a similar hole. It requires "AV" at 40 to be more than one pixel narrower than the two letters measured separately, which proves that some kerning is applied but not how much. Take a kerning of -4 baked pixels: at 40 it should become -2.5. If measuring forgot to scale it, the pair would shrink by 4, and the present inequality would accept that. The new expectation is centred on -2.5 with a slack of 1, so an error of 1.5 fails. Applying the kerning twice would fail as well, since the existing inequality already puts the pair's kerning above one pixel.

The last case measures "AVATAR wave" at 40 with both atlases. The requested font size is the same, so width and height should agree however finely the glyphs were baked. Here I use five percent instead of a fixed pixel, because any rounding of advances adds up along the string. I also require a positive width, so that two empty results cannot agree with each other by accident.

Everything stays within the public queries of the atlas and the existing `MeasureText`, so no production code has to move. The comment above the helpers changes as well, because it describes which fonts the tests use and would otherwise leave out the half-size one. I include `<algorithm>` directly for `std::max` and `std::min`. The existing expectations all stay, and most of the added ones either extend a sample to the full atlas or give it a second size to be compared with, while the kerning one checks the amount applied within the shared atlas.

@@ -1,5 +1,7 @@
 // Baking the UI font: coverage, the atlas image, metrics, kerning, faces and a missing file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestFont.h"
 #include "engine/core/Log.h"
@@ -12,8 +14,9 @@
 using test::TestFont;
 
 // Checks a baked font atlas through its public queries: which characters it covers, what the image
-// holds in each glyph's box, and how metrics, kerning and text measurement agree. Most tests share
-// the font from TestFont, while the bold and missing-file tests load their own. This helper adds
+// holds in and around each glyph's box, and how metrics, kerning and text measurement agree. Most
+// tests share the font from TestFont, some compare it with the same face baked at half the size,
+// and the bold and missing-file tests load their own. This helper adds
 // up a glyph's alpha as fractions of full coverage, so the sum is an area in pixels that can be
 // compared with the box size.
 float AlphaSumInGlyph(const FontAtlas& font, const FontGlyph& g) {
@@ -23,6 +26,28 @@
     for (int x = static_cast<int>(g.uvMin.x * image.width); x < static_cast<int>(g.uvMax.x * image.width); ++x)
       sum += image.At(x, y)[3] / 255.0f;
   return sum;
+}
+
+// Adds up the alpha in the one-pixel ring just outside the glyph's box, without the parts of the
+// ring that fall off the image. Filtering at the edge of a quad reads these pixels, so ink there
+// would show up as a stray line beside the glyph.
+int AlphaSumAroundGlyph(const FontAtlas& font, const FontGlyph& g) {
+  const Image& image = font.GetImage();
+  const int left = static_cast<int>(g.uvMin.x * image.width) - 1;
+  const int right = static_cast<int>(g.uvMax.x * image.width);
+  const int bottom = static_cast<int>(g.uvMin.y * image.height) - 1;
+  const int top = static_cast<int>(g.uvMax.y * image.height);
+  int sum = 0;
+  for (int y = std::max(bottom, 0); y <= std::min(top, image.height - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x)
+      if (x == left || x == right || y == bottom || y == top) sum += image.At(x, y)[3];
+  return sum;
+}
+
+// The regular face baked at 32 where TestFont has 64. Baked once, since several tests read it.
+const FontAtlas& HalfSizeFont() {
+  static const FontAtlas font = FontAtlas::Load({FontPath(), 32.0f});
+  return font;
 }
 
 TEST(FontAtlasTest, CoversLatinAndTypographicPunctuation) {
@@ -35,6 +60,9 @@
   for (char32_t c = 0xA0; c <= 0xFF; ++c) wanted += c;
   for (char32_t c : wanted) EXPECT_TRUE(font.HasGlyph(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
   EXPECT_TRUE(font.HasGlyph(kReplacementCharacter));
+  // The baked size decides how large the glyphs are, not which ones the atlas holds.
+  for (char32_t c : FontAtlas::Coverage())
+    EXPECT_EQ(HalfSizeFont().HasGlyph(c), font.HasGlyph(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
 }
 
 TEST(FontAtlasTest, ImageHoldsWhiteCoverageInsideEachGlyphsUvBox) {
@@ -44,6 +72,27 @@
   EXPECT_EQ(image.width & (image.width - 1), 0);  // powers of two, for mipmaps
   EXPECT_EQ(image.height & (image.height - 1), 0);
   EXPECT_EQ(image.GetPixel(image.width / 2, image.height / 2).r, 1.0f);
+  // The rest of the image must be white too. Counted first and checked once, so that a bad fill
+  // prints one failure instead of one per pixel.
+  int tinted = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++tinted;
+    }
+  }
+  EXPECT_EQ(tinted, 0);
+  int drawn = 0;
+  for (char32_t c : FontAtlas::Coverage()) {
+    // Blank glyphs such as the space have no box in the image.
+    if (!font.HasGlyph(c) || font.FindGlyph(c)->size == vec2(0)) continue;
+    const FontGlyph& g = *font.FindGlyph(c);
+    ++drawn;
+    EXPECT_GT(AlphaSumInGlyph(font, g), 0.0f) << "U+" << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(AlphaSumAroundGlyph(font, g), 0) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+  // ASCII alone has 94 characters that leave ink, 0x21 to 0x7E.
+  EXPECT_GE(drawn, 94);
   for (char32_t c : U"AgQ@é…") {
     // Looping over a string literal also visits its terminating zero, which is no glyph to test.
     if (c == 0) continue;
@@ -69,6 +118,16 @@
   const FontGlyph& x = *font.FindGlyph(U'x');
   // The tolerance accepts offsets from about -2.01 to 0.01.
   EXPECT_NEAR(x.offset.y, -1.0f, 1.01f);  // sits on the baseline, one border pixel below
+  const FontAtlas& half = HalfSizeFont();
+  ASSERT_FALSE(half.Empty());
+  EXPECT_EQ(half.PixelSize(), 32.0f);
+  // One pixel of slack leaves room for metrics rounded to whole pixels.
+  EXPECT_NEAR(half.Ascent(), font.Ascent() * 0.5f, 1.0f);
+  EXPECT_NEAR(half.Descent(), font.Descent() * 0.5f, 1.0f);
+  EXPECT_NEAR(half.LineGap(), font.LineGap() * 0.5f, 1.0f);
+  for (char32_t c : FontAtlas::Coverage())
+    EXPECT_NEAR(half.FindGlyph(c)->advance, font.FindGlyph(c)->advance * 0.5f, 1.0f)
+        << "U+" << std::hex << static_cast<uint32_t>(c);
 }
 
 TEST(FontAtlasTest, MissingCodePointsShowTheReplacementGlyph) {
@@ -86,6 +145,19 @@
   // The pair must come out more than a whole pixel narrower than its letters measured apart, which
   // shows that measuring applies the kerning.
   EXPECT_LT(pair, MeasureText(font, "A", 40).x + MeasureText(font, "V", 40).x - 1.0f);
+  // Kerning comes in baked pixels, so measuring at 40 must scale it down from 64. The check above
+  // puts it at more than this one pixel of slack, so applying it twice fails.
+  const float kerning = font.Kerning(*font.FindGlyph(U'A'), *font.FindGlyph(U'V')) * 40 / font.PixelSize();
+  EXPECT_NEAR(pair, MeasureText(font, "A", 40).x + MeasureText(font, "V", 40).x + kerning, 1.0f);
+}
+
+TEST(FontAtlasTest, MeasuredSizeDoesNotDependOnTheBakedSize) {
+  const vec2 full = MeasureText(TestFont(), "AVATAR wave", 40);
+  const vec2 half = MeasureText(HalfSizeFont(), "AVATAR wave", 40);
+  EXPECT_GT(full.x, 0.0f);
+  // Relative slack, since any rounding of the baked advances adds up along the line.
+  EXPECT_NEAR(half.x, full.x, full.x * 0.05f);
+  EXPECT_NEAR(half.y, full.y, full.y * 0.05f);
 }
 
 TEST(FontAtlasTest, BoldFaceIsItsOwnWiderFont) {
